For one request path, candidate_keys splits almost the same text into parts again and again. It makes extended copies of the decoded path for the ".html" and "/index.html" forms, and each form is then walked from its first character, although the forms differ from the path only at the end. The finished keys are then copied once more into the returned vector. This runs for each path the asset server looks up, so the repeated work should go: the decoded path should be split once, and the keys built from that split. The keys and their order must stay exactly as they are.

candidate_keys decodes the request path, substitutes the page name if nothing is left, strips one front slash, and then calls asset_key four times. Three of those calls cover the same text: path, path + ".html" and path + "/index.html". Each call starts at the first character, looks for separators and appends the parts to a fresh key. Only the fourth call, on kPage, has unrelated input.

Take "/docs/guide". The decoded path loses its front slash and becomes "docs/guide". The present lines then walk "docs/guide", "docs/guide.html", "docs/guide/index.html" and "index.html", and return "/docs/guide", "/docs/guide.html", "/docs/guide/index.html" and "/index.html". The part "docs" is found and appended three times, and two temporary strings exist only so that asset_key can take them apart again.

There is a second, less obvious cost in the return statement. A braced list of std::string values reaches the vector through std::initializer_list, whose elements are const, so the vector has to copy them. Every key is therefore built once and then copied, even though the built one is thrown away right after.

What makes a single split possible is that appending text to a path cannot change anything before its last separator. ".html" extends the last part, and "/index.html" ends the last part and adds one more. So it is enough to know the key of the parts before the last separator and the last part itself. I keep these two as SplitPath, with parents as an owned key and last as a view into the path.

The tempting shortcut is to compute asset_key(path) once and append ".html" to the result. That is wrong, because asset_key drops empty and "." parts, and the suffix can turn a dropped part into one that counts. For the request "/docs/%2E" the decoded path is "docs/.", and the present keys are "/docs", "/docs/..html", "/docs/index.html" and "/index.html". Appending to the finished key would give "/docs.html" in second place, which is a different entry.

This is why last has to hold the part as it stands in the path, before the dropping rule is applied. With "/docs/%2E", split_path yields parents "/docs" and last ".". The path key goes through append_part, which drops the ".", and gives "/docs". The suffixed key is parents, a slash, last and the suffix, which gives "/docs/..html". The page name appended to the path key gives "/docs/index.html", so the results match today's.

The suffixed key can skip append_part altogether. Its last part always ends in ".html", so it can be neither empty nor ".", and the dropping rule never applies to it. Writing the slash, the part and the suffix straight into the key also avoids a temporary string for the joined part. I leave a comment there, since bypassing the helper would otherwise look like an oversight.

The rule that an empty key becomes "/" needs some care about when it runs. The page form must be derived from the path key while that key may still be empty, because "/" followed by "/index.html" would give two slashes in a row. So I build the page form first and only then pass the path key through key_or_root. asset_key needs the same rule, which is the reason for a small helper and not a second copy of the condition.

asset_key itself becomes a thin user of split_path: split, append the last part, apply the root rule. The old loop ran one step past the end so that the final part was added too. In split_path that step is unnecessary, because whatever follows the last separator is exactly what last has to be. If the text ends in a separator, start equals the size of the path, and substr at that position is valid and returns an empty view.

With the split in place, stripping the front slash has no purpose left. A front slash only produces an empty part ahead of it, and append_part discards empty parts. In fact it makes no difference to the present keys either, because asset_key already ignores it. I drop the erase, which shifts the whole string by one character for nothing, but the comment about "//" refers to that step and has to be reworded. Its conclusion still holds: "//" loses one slash, the remaining "/" has only empty parts, and the first key is "/", not the page.

The check for an empty path has to stay ahead of the split. A request of "/" becomes empty, is replaced by kPage, and yields "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html". The last key repeats the first, and I leave that alone. Removing duplicates would change the length of a list whose contents are compared exactly in the tests, and that is a separate question from how the list is built.

Lifetime is the one new hazard, since last points into the string it was split from. In candidate_keys that string is the local path, which is not modified after the split and outlives every use of the view. In asset_key the view refers to the caller's candidate, which is valid for the duration of the call. Moving split.parents out at the end of asset_key is safe, because nothing reads it afterwards. The opening comment says that the functions return new strings, so it needs a mention that split_path also returns a view.

I also considered producing the keys lazily, so that a hit on the first key would spare the others. That would change what candidate_keys returns, and the asset server loops over the returned vector in two places, so it would not stay inside these functions. Reserving four elements and moving the finished strings in keeps the return type and still removes the extra copy.

A test should pin down the cases where the last part is unusual, since those are where a split can go wrong. "/docs/%2E" covers the dropped "." that comes back with the suffix. A decoded path ending in a backslash, such as "a\", should give "/a", "/a/.html", "/a/index.html" and "/index.html". "//" should give "/", "/.html", "/index.html" and "/index.html", and "/" should still start from the page. For asset_key alone, an empty candidate and one made only of separators should both give "/".

@@ -2,17 +2,22 @@
  * Turns the raw path of a request into the ordered list of table keys to look up. candidate_keys
  * strips one trailing slash, decodes percent escapes to bytes, repairs those bytes to valid UTF-8
  * and only then splits the result into parts, so an escaped slash separates parts just like a
- * plain one. The functions share no state: they read views of their input and return new strings.
+ * plain one. It splits only once: text appended to a path can change no part before the last one,
+ * so the key of the path and the keys of its extended forms are built from the same split. The
+ * functions share no state: they read views of their input and return new strings, except that
+ * split_path also returns a view of what it was given.
  */
 #include "assets/asset_path.h"
 
 #include <optional>
+#include <utility>
 
 namespace pomizell::assets {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kPage = "index.html";
+constexpr std::string_view kPageSuffix = ".html";
 
 std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -89,6 +94,32 @@
   key.append(part);
 }
 
+// A path cut at its last separator. `last` is kept as it stands in the path, possibly empty or ".",
+// because a suffix can turn a part that would be dropped into one that counts.
+struct SplitPath {
+  std::string parents;    // key of the parts before the last separator, empty if there are none
+  std::string_view last;  // views the path that was split
+};
+
+SplitPath split_path(std::string_view path) {
+  SplitPath split;
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/' || path[i] == '\\') {
+      append_part(split.parents, path.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  split.last = path.substr(start);
+  return split;
+}
+
+// A path without any parts has the key "/".
+std::string key_or_root(std::string key) {
+  if (key.empty()) key = "/";
+  return key;
+}
+
 }  // namespace
 
 std::string utf8_with_replacement(std::string_view bytes) {
@@ -113,33 +144,42 @@
 }
 
 std::string asset_key(std::string_view candidate) {
-  std::string key;
-  size_t start = 0;
-  // The loop runs one step past the last character so that the final part, which has no separator
-  // after it, is added too.
-  for (size_t i = 0; i <= candidate.size(); ++i) {
-    if (i == candidate.size() || candidate[i] == '/' || candidate[i] == '\\') {
-      append_part(key, candidate.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (key.empty()) key = "/";
-  return key;
+  SplitPath split = split_path(candidate);
+  append_part(split.parents, split.last);
+  return key_or_root(std::move(split.parents));
 }
 
 std::vector<std::string> candidate_keys(std::string_view request_path) {
   // One slash at most is removed, and before decoding, so a trailing "%2F" is still there
-  // afterwards. "//" becomes "/", which loses its front slash below and yields the key "/", not
-  // the page.
+  // afterwards. "//" becomes "/", which has only empty parts and yields the key "/", not the page.
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
   std::string path = percent_decode_utf8(request_path);
-  if (path.empty()) {
-    path = kPage;
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  return {asset_key(path), asset_key(path + ".html"), asset_key(path + "/index.html"),
-          asset_key(kPage)};
+  if (path.empty()) path = kPage;
+
+  const SplitPath split = split_path(path);
+  std::string path_key = split.parents;
+  append_part(path_key, split.last);
+
+  // With the suffix the last part is neither empty nor ".", so it is never dropped and needs no
+  // append_part.
+  std::string suffixed_key = split.parents;
+  suffixed_key.push_back('/');
+  suffixed_key.append(split.last);
+  suffixed_key.append(kPageSuffix);
+
+  // Taken from path_key while that may still be empty: behind the key "/" the page would get two
+  // slashes.
+  std::string page_key = path_key;
+  append_part(page_key, kPage);
+
+  // Moved in one by one, since a braced list would copy every key.
+  std::vector<std::string> keys;
+  keys.reserve(4);
+  keys.push_back(key_or_root(std::move(path_key)));
+  keys.push_back(std::move(suffixed_key));
+  keys.push_back(std::move(page_key));
+  keys.push_back(asset_key(kPage));
+  return keys;
 }
 
 }  // namespace pomizell::assets
